The calendar panel and news ticker benchmarks do not provide the news that those two painters are meant to draw. BM_NewsTicker sets the news count to 150 without writing a single line to go with it, and BM_CalendarPanel paints whatever the hundred market days happen to leave on file. Their timings can therefore describe painters with little or no text to draw. Both benchmarks should start from the same full news history, with real text in every line, so that their figures reflect a played game. Figures for these two may shift; the other benchmarks should measure what they measure now.

BM_NewsTicker assigns 150 to newsCount so that the readers have a long way to go before they catch up with the writer. That assignment moves only the counter. The texts live in newsLines, an array of TextRef pointers, and the benchmark writes none of them. The readers are sent through 150 lines whose contents nobody has set up, and the benchmark says nothing about that.

BM_CalendarPanel has the same gap in a quieter form. It calls PlayedGame and goes straight to painting, although the calendar panel consists of a date line and the five newest news lines. PlayedGame runs AdvanceMarketDay a hundred times, but that probably files no news. Filing a headline is documented as part of PaintNewsTicker, and the benchmark world runs on a NullPort whose PaintWindow does nothing, so a paint request from the market never reaches a painter. ResetWorldToProgramStart sets everything without a static initial value to 0, so the lines are most likely still null when the measurement starts.

The cure is to give both benchmarks a known history before their timed loops. I add a helper, FileNews, that puts a text into every entry of newsLines and then sets newsCount to FILED_NEWS, which is 150, the value the ticker uses already. Both benchmarks call it after PlayedGame, because PlayedGame starts the world afresh and would probably discard anything filed earlier. I do not call it from PlayedGame itself: the other benchmarks do not need it, and their starting state should stay as it is.

I considered filing through PaintNewsTicker, since that is how the game does it. It would tie the setup to the painter being measured, and I would have to choose trend values whose headlines are certain to exist for each company. Pointing at companies[i].headline directly has the same uncertainty. Fixed texts avoid both problems, and the load then no longer depends on how the market rules happen to move prices. Plain ASCII is valid in code page 932, and string literals live for the whole program, so the stored pointers cannot dangle when the next benchmark resets the world.

I fill the whole ring of NEWS_LINE_COUNT entries and not just the first 150. A painter may look at the entry at newsCount as well as the one before it, and filling everything makes the setup independent of that detail. The count must still stay below NEWS_LINE_COUNT, which is 201, so that the ring has not wrapped; a static_assert pins this down in case someone raises FILED_NEWS later.

Take entry 120 in the ticker benchmark. Under the present lines newsCount is 150, so the readers will come to that entry, yet it holds only what the hundred days left there, probably a null pointer. Under the new lines 120 % 7 is 1, so it points at the second text, about memory prices. For the calendar, entries 145 to 149 take texts 5, 6, 0, 1 and 2. With seven texts in rotation, any five consecutive lines within the filed history differ from each other, as five newest headlines normally would.

The reset inside the ticker loop keeps its condition and its values: reader A goes back to 1 and reader B to 0 once both have reached newsCount. Its comment has to change, though. It promises roughly 150 ticks until the next reset, and how long a line takes to scroll past may well depend on the text it now carries. I describe the reset without a tick count. The comment at the top of the file should also mention the news lines, because a started game alone no longer describes the setup of these two benchmarks.

The two timings may move, and new figures should not be compared with older ones as if the painters had changed. Nothing inside either timed loop gains work of its own, since FileNews runs before the first iteration. To check the setup, I would paint the calendar once into a RasterCanvas and look in its texts for the filed headlines; whether the painter writes them unaltered still has to be checked, so I leave that assertion out of the benchmark.

@@ -1,5 +1,6 @@
 // Speed of the painters: each panel painted once into a software surface of
-// its window's size, after a started game.
+// its window's size, after a started game. The calendar panel and the news
+// ticker are given a full news history as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -25,6 +26,31 @@
     // This is the company that the detail and chart painters show. BM_PriceChart passes it on
     // explicitly.
     selectedCompany = 11;
+}
+
+// The writer's position in the news history once FileNews has run. The ring has not wrapped yet.
+constexpr int FILED_NEWS = 150;
+static_assert(FILED_NEWS < NEWS_LINE_COUNT, "the filed news must fit the ring without a wrap");
+
+// Headlines of different lengths. There are more than five, so that the five newest lines of the
+// calendar panel all differ.
+constexpr int NEWS_TEXT_COUNT = 7;
+constexpr TextRef NEWS_TEXTS[NEWS_TEXT_COUNT] = {
+    "Computer maker raises its profit forecast for the year",
+    "Memory prices fall for a third week",
+    "New factory opens ahead of schedule",
+    "Shareholders question the cost of a failed product line",
+    "Exports recover",
+    "Analysts expect a quiet month on the exchange",
+    "Recall of faulty power supplies widens to older machines",
+};
+
+// Gives the news painters something to draw. Moving newsCount alone would leave the lines under it
+// without text. Call it after PlayedGame, which resets the world.
+void FileNews() {
+    // The whole ring is filled, so every line that a painter looks up has a text.
+    for (int i = 0; i < NEWS_LINE_COUNT; ++i) newsLines[i] = NEWS_TEXTS[i % NEWS_TEXT_COUNT];
+    newsCount = FILED_NEWS;
 }
 
 void BM_StockBoardAndDetail(benchmark::State& state) {
@@ -65,6 +91,8 @@
 
 void BM_CalendarPanel(benchmark::State& state) {
     PlayedGame();
+    // The panel shows the five newest news lines below the date.
+    FileNews();
     RasterCanvas canvas(520, 85);
     for (auto _ : state) {
         PaintCalendarPanel(canvas);
@@ -135,11 +163,11 @@
 void BM_NewsTicker(benchmark::State& state) {
     PlayedGame();
     RasterCanvas canvas(820, 30);
-    // Keep the readers scrolling: they stop once both catch up with the writer.
-    newsCount = 150;
+    // The readers get a long way to go, with a text in every line they come to.
+    FileNews();
     for (auto _ : state) {
-        // Once both readers reach the writer, they are put back one apart, A at 1 and B at 0. With
-        // newsCount 150 the ticker then scrolls for roughly 150 more ticks before the next reset.
+        // Keep the readers scrolling: they stop once both catch up with the writer. They are then
+        // put back one apart, A at 1 and B at 0, and go through the filed lines again.
         if (newsReadA >= newsCount && newsReadB >= newsCount) {
             newsReadA = 1;
             newsReadB = 0;
